The run window of a billing run shows the run's text and the number of subscribers dealt with, but not how far the run has got. The finished stages move only the main window's progress bar, and a run started without that bar shows nothing of them. Input is blocked meanwhile, so the clerk needs to see in the run window itself how many stages the run has and how many are done. Until a stage has been reported, no stage should appear as done. The text, the subscriber count and the main window's bar must behave as they do now.

A billing run reports to its window through `stage(done, stages, processed)`. At present `processed` goes into `lblNUM`, while `done` and `stages` are used in one place, the percentage set on `prb_`. That update sits behind `if (prb_ && stages > 0)`, so without a progress bar both values are dropped. The header allows the bar to be null, so this is a supported way to open the window.

Even with a bar, the information is in a different window from the one the clerk is looking at. The run window is application-modal and sits in the middle of the screen, and it holds only `lblTip` and `lblNUM`. The count is a poor substitute for progress, because it says neither how many subscribers there are in total nor how much work remains. The runs work on whole sets of rows, so the count may probably also stay the same from one stage to the next.

Take `stage(2, 3, 1234)` as an example. With a bar, the present code sets it to `2 * 100 / 3`, which is 66, and the label reads 1234. Without a bar, the label still reads 1234 and the 2 and the 3 leave no trace. After the change, both cases also show three boxes in the run window, the first two in the palette's highlight colour and the third in its mid colour.

I could put a second `QProgressBar` into the window, since the file already uses that class. I decide against it for two reasons. A percentage suggests smooth movement, while these runs advance in a few steps, so one box per stage describes the work more honestly. Also, the window can have an owner, and a search for a `QProgressBar` below that owner might then find the wrong bar. A small `QWidget` subclass that paints itself avoids that confusion.

The class can stay local to this source file. `StageStrip` goes into the anonymous namespace and needs no signals or slots, so it does without `Q_OBJECT`. The header stays as it is, which means `fCalc` gets no new member to hold the strip. Instead the strip carries the object name `stageStrip`, and `stripOf` looks it up among the direct children of the window. The constructor always creates it under that name, so the `static_cast` to `StageStrip` is safe. The lookup runs once per stage, which costs nothing worth saving.

The layout has to change to make room. Today a `QHBoxLayout` is the window's top-level layout and carries the margins 12, 4, 12, 4. I make a `QVBoxLayout` the top-level layout with the same margins and put the existing row inside it, followed by the strip. The labels keep their order and the stretch after them. The strip is 6 pixels high with a spacing of 2 above it, because the window is a small box and the text needs most of the height. Whether that still looks right with a large system font has to be checked on a screen.

The box edges need some care with integer division. If each box were simply `width() / boxes` wide, the remainder would leave an uneven strip of background at the right end. I compute each edge from the whole span instead, where the span is the width plus one gap. For a strip 459 pixels wide with three stages, the span is 461 and the boxes cover 0 to 151, 153 to 305 and 307 to 459, so the last one ends exactly at the right edge. When there are so many stages that a box would be no wider than two gaps, the gap becomes 0, so the separators cannot eat up the boxes.

Before the first report, the number of stages is unknown, because `start()` does not receive it. The strip then has `stages_` at 0 and paints a single box in the mid colour. This reads as an empty bar and claims no finished stage. I prefer that to hiding the strip, since a strip that appears later would shift the text while the clerk is reading it.

Odd arguments should behave as they do for the bar. When `stages` is 0 or negative, the present code leaves the bar alone, and I keep the same `stages > 0` condition around both indicators, so the strip also keeps its last picture. When `done` is larger than `stages`, the bar is capped at 100. The strip needs no cap of its own, because the test `i < done_` is then true for each box and all of them are filled.

Painting needs no new mechanism. `setStages` only stores the two values and calls `update()`, and `stage()` already ends with `repaintNow()`, which processes pending events without user input. The strip is therefore painted in the same pass as the new number in `lblNUM`, before the run goes on with its next stage. I also include `<algorithm>`, because the strip uses `std::max` and `stage()` already relies on `std::min`.

A test should open the window without a bar, find the child named `stageStrip`, grab it as an image and compare pixel colours with the strip's palette. After `start()` the middle of the strip should have the mid colour. After `stage(2, 3, 1234)` the centres of the first two thirds should have the highlight colour and the centre of the last third the mid colour, with `lblNUM` reading 1234. A following call with 0 stages should leave the strip unchanged. A second case with a bar should confirm that it still stands at 66 for the same report.

@@ -6,13 +6,56 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tv::dunsel {
 
 namespace {
 constexpr double kTwipsPerPixel = 15.0;
+constexpr int kStripHeight = 6;
+constexpr int kBoxGap = 2;
+
+// The strip under the run's text: one box for each stage of the run, filled when the stage is
+// done. Until a stage is reported the number of stages is not known: it is one empty box then.
+class StageStrip : public QWidget {
+public:
+    explicit StageStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("stageStrip"));
+        setFixedHeight(kStripHeight);
+    }
+
+    void setStages(int done, int stages) {
+        done_ = done;
+        stages_ = stages;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int boxes = std::max(1, stages_);
+        // No gaps when the boxes get too narrow for them.
+        const int gap = width() / boxes > 2 * kBoxGap ? kBoxGap : 0;
+        // The edges come from the whole span, so the last box ends at the right edge.
+        const int span = width() + gap;
+        for (int i = 0; i < boxes; ++i) {
+            const int left = i * span / boxes;
+            const int right = (i + 1) * span / boxes - gap;
+            painter.fillRect(left, 0, right - left, height(),
+                             i < done_ ? palette().highlight() : palette().mid());
+        }
+    }
+
+private:
+    int done_ = 0;
+    int stages_ = 0;
+};
+
 QPointer<fCalc>& running() {
     static QPointer<fCalc> p;
     return p;
@@ -21,6 +64,11 @@
 // the run's transaction is open.
 void repaintNow() {
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+// The strip of a run window; the constructor always makes one.
+StageStrip* stripOf(const fCalc* window) {
+    return static_cast<StageStrip*>(window->findChild<QWidget*>(
+        QStringLiteral("stageStrip"), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -38,11 +86,15 @@
     lblNUM = new QLabel(QStringLiteral("0"), this);
     lblNUM->setObjectName(QStringLiteral("lblNUM"));
     lblNUM->setMinimumWidth(80);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 4, 12, 4);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(12, 4, 12, 4);
+    column->setSpacing(2);
+    auto* row = new QHBoxLayout;
     row->addWidget(lblTip);
     row->addWidget(lblNUM);
     row->addStretch();
+    column->addLayout(row);
+    column->addWidget(new StageStrip(this));
     setStyleSheet(QStringLiteral("#fCalc { border: 2px outset #c0c0c0; }"));
 }
 
@@ -71,8 +123,11 @@
 
 void fCalc::stage(int done, int stages, qint64 processed) {
     lblNUM->setText(QString::number(processed));
-    if (prb_ && stages > 0)
-        prb_->setValue(std::min(100, done * 100 / stages));
+    if (stages > 0) {
+        if (prb_)
+            prb_->setValue(std::min(100, done * 100 / stages));
+        stripOf(this)->setStages(done, stages);
+    }
     repaintNow();
 }
 
